On Windows, a shared file mapping that starts out read-only can never be made writable, even when the descriptor it came from was opened for reading and writing. On Linux the descriptor decides, so a program may map a file with read access and raise the protection later, and its writes then reach the file. Please make this work for shared views on the Windows host. A view requested read-only must still start out read-only, and a file opened just for reading must still be mappable for reading without ever becoming writable.

MapShared uses its `writable` argument for two things at once: the protection the view has at the start, and the most it can ever have. When `writable` is false, the section is created with PAGE_READONLY and the view is mapped with FILE_MAP_READ. Windows fixes a view's rights at that point, and VirtualProtect accepts only a protection compatible with the access the view was mapped with. A later Protect call asking for kRead | kWrite on such a view therefore fails, whatever the descriptor permits.

Linux separates the two. The open mode of the descriptor sets the ceiling for a shared mapping, and the requested protection is just the starting point. A program that maps read-only first, perhaps to inspect a header, and raises the protection before updating the file is correct there and breaks here. I expect the guest's protection changes on shared mappings to arrive through Protect, but the path in the mappings code still has to be checked.

The information I need is already in the file handle. Creating a PAGE_READWRITE section succeeds when the handle has both read and write access, and fails when it does not. So I try the writable section first, and if it fails for a request that did not ask for writing, I fall back to the PAGE_READONLY section that is created today. CreateSection reports through `canWrite` which kind it obtained, and MapShared picks FILE_MAP_WRITE or FILE_MAP_READ from that instead of from `writable`.

A view mapped with FILE_MAP_WRITE starts out writable, which is wrong for a caller that asked for read-only. LowerToReadOnly therefore applies kPageProtection[kRead], which is PAGE_READONLY, to the whole view before MapShared stores the address. It covers `viewSize` bytes from `view`, not from the address handed to the guest, so the `lead` bytes in front are lowered too. No caller receives the address while the pages are writable, and IsWritable answers from the current page protection, so it should still say false for such a view.

The alternative is to leave MapShared alone and have Protect replace the view with a writable one when it meets a read-only view. That would need the file handle, which Protect does not receive and which the guest may have closed by then. It would also have to map again at the same address, leaving a moment in which another allocation could take the place. Deciding at mapping time avoids both problems and leaves the signatures as they are.

Take a 10000-byte file opened for reading and writing, with offset 0, size 4096 and `writable` false. Both `wanted` and `viewSize` are 4096. Under the present lines the section is PAGE_READONLY, the view is FILE_MAP_READ, and Protect(address, 4096, kRead | kWrite) returns false. Under the new lines the section is PAGE_READWRITE, the view is FILE_MAP_WRITE and is then lowered to PAGE_READONLY, and the same Protect call can succeed. If the file was opened only for reading, the first CreateFileMappingA call fails, the second one produces today's read-only section, and the Protect call still returns false.

Failures need some care. For a writable request there is no fallback, so a descriptor without write access is still refused with the error of the PAGE_READWRITE attempt. For a read-only request I fall back on any failure, not just on denied access, so the final result and error come from the same PAGE_READONLY call as today. If lowering the protection fails, LowerToReadOnly saves the errno before it calls UnmapViewOfFile, because that call could overwrite the last error, and MapShared returns without setting `*address`.

A test should map a file opened for reading and writing with `writable` false, check that IsReadable is true and IsWritable is false, then raise the view with Protect, write a byte, flush it and read it back through the descriptor. A second case should use a descriptor opened only for reading: mapping for reading succeeds, raising to kRead | kWrite fails, and mapping with `writable` true is refused.

@@ -58,6 +58,8 @@
   *end = g_regionEnd;
 }
 
+// A view from MapShared can be given kWrite when its descriptor was open for
+// reading and writing, whatever protection the view started with.
 bool Protect(uint32_t address, uint32_t size, unsigned protection) {
   DWORD old = 0;
   return VirtualProtect(reinterpret_cast<void*>(static_cast<uintptr_t>(address)),
@@ -77,6 +79,30 @@
                  PAGE_EXECUTE_WRITECOPY))
     p |= kExecute;
   return p;
+}
+
+// The section MapShared maps `file` through. Windows fixes the most a view
+// may ever do when it is mapped, Linux goes by how the descriptor was
+// opened: the section is writable wherever the file allows it, even for a
+// read-only view. *canWrite says whether it is. Null on failure, with the
+// reason in GetLastError().
+HANDLE CreateSection(HANDLE file, bool writable, bool* canWrite) {
+  *canWrite = true;
+  HANDLE section =
+      CreateFileMappingA(file, nullptr, PAGE_READWRITE, 0, 0, nullptr);
+  if (section != nullptr || writable) return section;
+  *canWrite = false;
+  return CreateFileMappingA(file, nullptr, PAGE_READONLY, 0, 0, nullptr);
+}
+
+// Makes a fresh writable view read-only; Protect can give the writing back.
+// 0, or the Linux errno with the view unmapped.
+int LowerToReadOnly(void* view, SIZE_T size) {
+  DWORD old = 0;
+  if (VirtualProtect(view, size, kPageProtection[kRead], &old)) return 0;
+  const int e = LastLinuxErrno();
+  UnmapViewOfFile(view);
+  return e;
 }
 
 }  // namespace
@@ -145,6 +171,8 @@
 // offsets at any page: the view starts lower and the guest gets the page
 // it asked for. The section is the file's current length, never more:
 // Windows would grow the file to the section, Linux never does.
+// `writable` is the protection the view starts with; where the descriptor
+// allows writing, a read-only view can be made writable later.
 int MapShared(int fd, int64_t offset, uint32_t size, bool writable,
               void** address) {
   HANDLE file = OsHandle(fd);
@@ -160,15 +188,18 @@
   const uint64_t available = static_cast<uint64_t>(length.QuadPart) - start;
   const uint64_t wanted = lead + size;
   const SIZE_T viewSize = static_cast<SIZE_T>(wanted < available ? wanted : available);
-  HANDLE section = CreateFileMappingA(
-      file, nullptr, writable ? PAGE_READWRITE : PAGE_READONLY, 0, 0, nullptr);
+  bool canWrite = false;
+  HANDLE section = CreateSection(file, writable, &canWrite);
   if (section == nullptr) return LastLinuxErrno();
-  void* view = MapViewOfFile(section, writable ? FILE_MAP_WRITE : FILE_MAP_READ,
+  void* view = MapViewOfFile(section, canWrite ? FILE_MAP_WRITE : FILE_MAP_READ,
                              static_cast<DWORD>(start >> 32),
                              static_cast<DWORD>(start), viewSize);
   const DWORD e = GetLastError();
   CloseHandle(section);  // the view keeps the section alive
   if (view == nullptr) return LinuxErrnoOfWin32(e);
+  if (canWrite && !writable) {
+    if (const int failed = LowerToReadOnly(view, viewSize)) return failed;
+  }
   *address = static_cast<char*>(view) + lead;
   return 0;
 }
